In the jettison dialog, the player can give up all of one good only by dragging its slider to the far end or working up to it with the arrows or keys. The dialog already prints the minimum and the maximum under the two ends of each slider, but pressing those numbers does nothing. A left press on either number should move that good's amount there, with the same effect as moving the slider by hand, and the mouse cursor should show that the numbers can be pressed. While a number is disabled, it should do nothing and look ordinary. In a pirate encounter this is the quickest way to say "all the arms, none of the silk".

Each goods row of this dialog has a slider, a pair of arrows and three labels, and the two outer labels carry the minimum and the maximum. In `CreateControls`, `bindRowEvents` wires three handlers: `KaufSlider_ValueChanged` for the slider, and `UpDownArrows1_Down` and `UpDownArrows1_Up` for the arrows. The labels get no handler there, so the two numbers that name the most useful amounts are only text. The check box covers throwing the whole cargo at once, but the decision for a single good has no comparable shortcut.

The two outer labels are the natural target, because they already state the amounts the player wants and `kRows` places them under the slider's ends. A new button per row would need a caption in the text module and room in a tight row, and neither belongs to this change. A tooltip would also need a translated text. A pointing-hand cursor needs no text, so I use that as the hint.

`QLabel` has no signal for a mouse press, so something must watch its events. The dialog's header stays as it is, so I cannot declare a new handler or an event filter override on the class. A small `QObject` in the anonymous namespace does the job: `EndLabelPress` installs itself as an event filter on one label and calls a function on a left press. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent and therefore deletes it.

To attach it, I use `bindEach` on `leftLabels_` and `rightLabels_`. That function runs for members added later as well, so the binding can stand next to `bindRowEvents`, before the loop that creates the rows. The handler looks up `KaufSlider(good)` only when a press arrives, so it does not matter in which order a row registers its slider and labels. `createRow` therefore needs no change.

A press must end in the same state as a move by hand. `AmountSlider::setValue` deliberately does not emit `moved()`, because only the player's moves are reported, so setting the value alone would leave `Auswahl` and the value text behind. The shared lambda `moveTo` therefore sets the value and then calls `KaufSlider_ValueChanged(good)`, the handler that a drag reaches. It compares the slider's value before and after, and skips the handler when nothing changed, which is also how `moved()` behaves. I could instead trigger an action on the inner Qt slider, but `setValue` with `minimum()` or `maximum()` states the exact 64-bit amount and does not rely on how the track maps its positions.

Take silk, index 1, with 240 units aboard and the slider at 0. Today a press on the right label reaches none of the bound handlers, so the slider stays at 0 and so does `Auswahl(1)`. With the new binding, `before` is 0, the slider goes to 240, the values differ, and `KaufSlider_ValueChanged(1)` runs, so `Auswahl(1)` should become 240. A second press finds 240 before and after, and calls nothing. A press on the left label then takes the slider to its minimum, 0, and runs the handler again.

Disabled rows need care. When the player chooses to throw everything at once, the slider and its labels are disabled. A disabled `QWidget` ignores mouse presses in its own `event()`, but an event filter runs before that and still sees them. Without a check, a press on a greyed number would change an amount the player has just set aside. `eventFilter` therefore tests `label_.isEnabled()` before it acts. It also reacts to `QEvent::EnabledChange`, so the pointing hand goes away while the label is disabled and comes back afterwards.

Other mouse buttons pass through untouched, while a handled left press is consumed. The second press of a quick pair arrives as a double-click event, which the filter leaves alone. That loses nothing, because the first press has already put the slider at that end. The function runs inside `platform::guarded()`, as every other handler of a player's action does, so an exception is reported there and does not unwind through Qt's mouse handling. This is why `platform/widgets/Application.h` joins the includes.

The keyboard order stays as it is. Labels still take no focus, so the two `setTabOrder` calls remain correct, and I only extend their comment to say that labels and arrows are worked with the mouse. The fields `left` and `right` in `RowPlace` get short comments, because their places now decide where a press counts as well as where a number is drawn.

A test should open the dialog with some cargo, press the right label of one row, and expect the slider at its maximum, `Auswahl` for that good equal to it, and the other goods unchanged. A press on the left label should bring both back to the minimum. A right-button press should change nothing. With the check box ticked, a press on either label should leave the slider's value alone, and the label's cursor should no longer be the pointing hand. Clearing the check box should restore both the cursor and the press.

@@ -1,9 +1,15 @@
 // Building the jettison dialog.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "cargo/Rauswerfen.h"
+#include "platform/widgets/Application.h"
 #include "platform/widgets/Geometry.h"
 #include "shell/WindowFrames.h"
 #include "texts/SarokinTexte.h"
@@ -21,8 +27,8 @@
     int labelTop;
     int slider;
     int arrows;
-    int left;
-    int right;
+    int left;   // the minimum; a press on it takes the slider there
+    int right;  // the maximum, likewise
     int centre;
     int centreWidth;
 };
@@ -49,6 +55,40 @@
             .blankCentre = true};
 }
 
+// Makes the label at one end of an amount slider pressable: a left press runs the
+// function, and a pointing hand shows that it can be pressed. A disabled label does
+// nothing and has the usual cursor; an event filter sees its presses all the same, so
+// the state is asked here. The label owns this object.
+class EndLabelPress : public QObject {
+  public:
+    EndLabelPress(QLabel& label, std::function<void()> pressed)
+        : QObject(&label), label_(label), pressed_(std::move(pressed)) {
+        label_.installEventFilter(this);
+        showCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) showCursor();
+        if (event->type() != QEvent::MouseButtonPress || !label_.isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        platform::guarded(pressed_);
+        return true;
+    }
+
+  private:
+    void showCursor() {
+        if (label_.isEnabled())
+            label_.setCursor(Qt::PointingHandCursor);
+        else
+            label_.unsetCursor();
+    }
+
+    QLabel& label_;
+    std::function<void()> pressed_;
+};
+
 }  // namespace
 
 // Designed at its widest; the opening narrows it for the smaller window sizes.
@@ -67,12 +107,29 @@
     bindRowEvents([this](int64_t i) { KaufSlider_ValueChanged(i); },
                   [this](int64_t i) { UpDownArrows1_Down(i); },
                   [this](int64_t i) { UpDownArrows1_Up(i); });
+    // A press on the number at a slider's end takes the slider there. Code's setValue()
+    // reports no move, so the slider's handler is called as after a move by hand.
+    const auto moveTo = [this](int64_t good, int64_t amount) {
+        auto& slider = KaufSlider(good);
+        const int64_t before = slider.value();
+        slider.setValue(amount);
+        if (slider.value() != before) KaufSlider_ValueChanged(good);
+    };
+    leftLabels_.bindEach([this, moveTo](QLabel& label, int64_t good) {
+        new EndLabelPress(label,
+                          [this, moveTo, good] { moveTo(good, KaufSlider(good).minimum()); });
+    });
+    rightLabels_.bindEach([this, moveTo](QLabel& label, int64_t good) {
+        new EndLabelPress(label,
+                          [this, moveTo, good] { moveTo(good, KaufSlider(good).maximum()); });
+    });
     addButtons({541, 390, 69, 20}, {431, 390, 98, 20});
     for (int64_t good = 0; good < 4; ++good) createRow(good);
     addCheckBox({20, 328, 597, 28}, Left | Top);
     canvas_ = addCanvas({20, 378, 32, 32});
 
-    // Labels and arrows take no focus; the rows' sliders follow the buttons.
+    // Labels and arrows are worked with the mouse and take no focus; the rows' sliders
+    // follow the buttons.
     setTabOrder(&VerkaufButtons(0), &VerkaufButtons(1));
     setTabOrder(chainSliderFocus(&VerkaufButtons(1)), &CheckBox1());
 }
